The table that turns SDL scancodes into key names depends on rules that exist only in comments. If a scancode is listed twice, the later name silently wins. If a key gets no scancode, the window can never report it, and nothing says so. I want the build to stop in both cases, and keys that deliberately have no scancode should be written down as such. Adding a key name will then require a decision here. The unnamed marker should also stop being a reserved number. Lookup results must stay exactly as they are for callers.

The lookup behind `sdl_tusu` is built from `SDL_TUSLARI`, a hand-kept list of pairs of a scancode and a `Kod`. A lambda spreads those pairs at compile time into `SDL_TABLOSU`, an array indexed by scancode. The array is filled with 0xFF first, and each pair then overwrites one entry with its `Kod` cast to `std::uint8_t`. The mechanism works, but its correctness depends on rules that only the comments state.

The first rule is that a scancode appears once. The comment above the list admits that a repeated scancode keeps only its last name, and the loop shows why: `t[sc]` is simply assigned again. Nothing looks at what the entry held before, so the earlier name vanishes without a warning.

The second rule is that each `Kod` stays below 0xFF, because that value doubles as the marker for an unnamed scancode. `Kod` is a `std::uint8_t` enumeration with far fewer members than that, so nothing breaks today. Still, the marker forces three things on the code: a `fill`, a cast on the way in and another cast in `sdl_tusu`. It also needs two comments to justify it.

The third gap isn't mentioned at all. A `Kod` that no row names can't come out of `sdl_tusu`, so the window can't report that key by name. For some keys this is intended: the rows stop at F24, for instance, while `Kod` goes on to F35. The list can't tell such a deliberate omission from a forgotten row, and a reader can't either.

A concrete case shows the first problem. Suppose someone appends a row pairing `SDL_SCANCODE_SLEEP` with `Kod::Suspend` while the existing `Kod::Sleep` row stays. At present the file compiles, `sdl_tusu(SDL_SCANCODE_SLEEP)` returns `Kod::Suspend`, and `Kod::Sleep` becomes unreachable. With the new checks, `TEKRAR_SATIRI` becomes the number of the appended row, which differs from `std::size(SDL_TUSLARI)`, and the build stops with a message naming the list.

A mistyped name is the second case. If the Sleep row said `Kod::Power`, the scancodes would still all be distinct and the present code would quietly report the sleep key as the power key. Under the new lines no row names `Kod::Sleep` and `SDL_DISI` doesn't contain it either. `ILK_EKSIK` is then the number of `Kod::Sleep` instead of `tuslar::KOD_SAYISI`, and compilation fails. So the coverage check also catches most copy-and-paste slips in the name column, because the name that was meant goes missing.

For that check to work, the keys without a row need a list of their own, and that is `SDL_DISI`. I fill it by going through the whole `Kod` enumeration and keeping each member that no pair mentions: `Meta`, the two Fn keys, `Hiragana` and `Katakana`, F25 to F35, `NumpadStar`, and a handful of system keys such as `WakeUp` and `Open`. I don't add scancodes for any of them, since that would alter what `sdl_tusu` returns, and this work is meant to leave its results alone.

The list of exceptions could itself go stale. If someone later gives `Kod::Open` a row and forgets to take it out of `SDL_DISI`, the list would claim something untrue, and it would hide the loss if that row disappeared again. `ILK_FAZLA` therefore looks for the first member of `SDL_DISI` that also has a row, and a third assertion requires that there is none. Together the assertions put each key in exactly one of the two lists.

I considered turning the list into a `switch` inside `sdl_tusu`, because the compiler rejects repeated case labels by itself. That would mean rewriting every row, though, and it would say nothing about keys that are missing. A unit test is the other obvious home for these rules, and the program's tests already gather the keys that `sdl_tusu` can reach. But everything involved is a constant, so the compiler can refuse the mistake in the very file where it is made, before any test is built.

I write each check as a position compared with a size instead of a plain boolean. A failing `static_assert` on a comparison usually has both values printed by the compiler, so the person adding a key gets the row number or the `Kod` number as well as the message. Row numbers count from zero. The duplicate check makes a single pass with one flag per scancode, so the compile-time evaluation stays small and the compilers' limits on constant expressions shouldn't matter.

For the lookup itself I store `std::optional<Kod>` in the array. An empty optional can't be confused with any key, including `Kod::Escape`, which is the first enumerator and therefore has the value 0. The `fill` and both casts of the key value become unnecessary, and so does the upper limit on `Kod`. The price is probably one more byte per scancode in a single constant array, which is negligible here.

`sdl_tusu` keeps its signature and its two reasons for returning nothing. A negative number or one at or above `SDL_NUM_SCANCODES` still returns `std::nullopt` before the array is touched. For -1 the result is the same as now. For `SDL_SCANCODE_UNKNOWN`, which has no row, the present code reads 0xFF and returns `std::nullopt`, while the new code returns the empty entry directly. For `SDL_SCANCODE_SLEEP` both give `Kod::Sleep`. The event translation that stores this result in the key event needs no attention.

Someone working elsewhere will notice one consequence. Adding a member to `Kod` now breaks the build of this file until the member gets a row or a place in `SDL_DISI`. That is the purpose, and the comment above `SDL_DISI` together with the assertion messages should make the remedy obvious. Two limits remain. Two names swapped between rows still compile, since both keys are reached and both scancodes are unique. Two scancodes may also go on sharing a name, because the comment above the list describes the two Backslash entries as intentional.

No new runtime behaviour exists to pin down, so the existing expectations for `sdl_tusu`, nothing for -1 and for `SDL_SCANCODE_UNKNOWN`, remain the right ones. A test worth having beside them asks for the first and last scancodes in the range and for `SDL_NUM_SCANCODES` itself, as these are the boundaries of the array access. The compile-time rules can be tried by hand, by repeating a row or dropping one and confirming that the matching assertion fires. The comments above the list, at the table and in `sdl_tusu` have to follow, because they describe a silent overwrite, a reserved value or a combined condition that will no longer exist.

@@ -3,7 +3,9 @@
  * into the parts of the window. Keys go out either as scan codes or as characters, depending on
  * the two keyboard layouts and the modifiers held. Pointer positions are scaled to the picture's
  * rectangle and wheel movement to units of 120 per notch. The functions keep no state between
- * calls; the one thing they look up is a constant table from SDL scancodes to key names.
+ * calls; the one thing they look up is a constant table from SDL scancodes to key names. The
+ * lists behind that table are checked during compilation: no scancode may be listed twice, and
+ * each key either has a scancode or is listed as having none.
  */
 #include "pencere/girdi.hpp"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "pencere/katman_yazisi.hpp"
@@ -38,8 +43,8 @@
 using tuslar::Kod;
 
 // Pairs physical key positions with key names, whatever letter the layout puts on them. Two
-// scancodes may share a name, as the two Backslash entries do, but a scancode listed twice would
-// keep only its last name.
+// scancodes may share a name, as the two Backslash entries do, but a scancode may be listed only
+// once, and a key without a row belongs in SDL_DISI. The checks below the two lists enforce both.
 constexpr std::pair<SDL_Scancode, Kod> SDL_TUSLARI[] = {
     {SDL_SCANCODE_A, Kod::KeyA},
     {SDL_SCANCODE_B, Kod::KeyB},
@@ -214,13 +219,78 @@
     {SDL_SCANCODE_SLEEP, Kod::Sleep},
 };
 
-// Indexed by scancode; 0xFF marks an unnamed one.
+// The keys that deliberately have no row above, so sdl_tusu never returns them. A key newly added
+// to Kod goes either here or into SDL_TUSLARI.
+constexpr Kod SDL_DISI[] = {
+    Kod::Meta,
+    Kod::Fn,
+    Kod::FnLock,
+    Kod::Hiragana,
+    Kod::Katakana,
+    // SDL's function keys end at F24.
+    Kod::F25,
+    Kod::F26,
+    Kod::F27,
+    Kod::F28,
+    Kod::F29,
+    Kod::F30,
+    Kod::F31,
+    Kod::F32,
+    Kod::F33,
+    Kod::F34,
+    Kod::F35,
+    // The keypad's only star goes out as NumpadMultiply.
+    Kod::NumpadStar,
+    Kod::WakeUp,
+    Kod::Hyper,
+    Kod::Turbo,
+    Kod::Abort,
+    Kod::Resume,
+    Kod::Suspend,
+    Kod::Open,
+};
+
+// The checks compare positions instead of plain truth values, because compilers usually print both
+// sides of a failed comparison and so point at the offending entry.
+
+// Row, counted from 0, of the first scancode listed a second time; the number of rows if none is.
+constexpr std::size_t TEKRAR_SATIRI = [] {
+  std::array<bool, SDL_NUM_SCANCODES> gorulen{};
+  for (std::size_t i = 0; i < std::size(SDL_TUSLARI); ++i) {
+    bool& g = gorulen[SDL_TUSLARI[i].first];
+    if (g) return i;
+    g = true;
+  }
+  return std::size(SDL_TUSLARI);
+}();
+static_assert(TEKRAR_SATIRI == std::size(SDL_TUSLARI), "a scancode is listed twice in SDL_TUSLARI");
+
+// Indexed by Kod: whether SDL_TUSLARI has a row for the key.
+constexpr auto SDL_ADLI = [] {
+  std::array<bool, tuslar::KOD_SAYISI> t{};
+  for (const auto& satir : SDL_TUSLARI) t[static_cast<std::size_t>(satir.second)] = true;
+  return t;
+}();
+
+// Number of the first Kod found in neither list; KOD_SAYISI if there is none.
+constexpr std::size_t ILK_EKSIK = [] {
+  auto t = SDL_ADLI;
+  for (const Kod k : SDL_DISI) t[static_cast<std::size_t>(k)] = true;
+  return static_cast<std::size_t>(std::ranges::find(t, false) - t.begin());
+}();
+static_assert(ILK_EKSIK == tuslar::KOD_SAYISI, "a key is in neither SDL_TUSLARI nor SDL_DISI");
+
+// Position in SDL_DISI of the first key that has a row after all; the list's length if none has.
+constexpr std::size_t ILK_FAZLA = [] {
+  const auto adli = [](Kod k) { return SDL_ADLI[static_cast<std::size_t>(k)]; };
+  return static_cast<std::size_t>(std::ranges::find_if(SDL_DISI, adli) - std::begin(SDL_DISI));
+}();
+static_assert(ILK_FAZLA == std::size(SDL_DISI), "a key in SDL_DISI also has a row in SDL_TUSLARI");
+
+// Indexed by scancode; an unnamed one has an empty entry, which no Kod can be mistaken for.
 constexpr auto SDL_TABLOSU = [] {
-  std::array<std::uint8_t, SDL_NUM_SCANCODES> t{};
-  // A zero default couldn't be told apart from a Kod whose value is 0.
-  t.fill(0xFF);
-  // Each Kod listed above has to be below 0xFF, or the cast would cut it or make it look unnamed.
-  for (const auto& [sc, kod] : SDL_TUSLARI) t[sc] = static_cast<std::uint8_t>(kod);
+  std::array<std::optional<Kod>, SDL_NUM_SCANCODES> t{};
+  for (const auto& [sc, kod] : SDL_TUSLARI) t[sc] = kod;
   return t;
 }();
 
@@ -320,11 +390,9 @@
 
 // Returns nothing for a number outside SDL's range or a key without a name in the table.
 std::optional<tuslar::Kod> sdl_tusu(int scancode) {
-  // The range tests come first, since || stops at the first true one and the table is then not
-  // read out of bounds.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || SDL_TABLOSU[static_cast<std::size_t>(scancode)] == 0xFF)
-    return std::nullopt;
-  return static_cast<tuslar::Kod>(SDL_TABLOSU[static_cast<std::size_t>(scancode)]);
+  // Has to come before the lookup, which would otherwise read the table out of bounds.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return std::nullopt;
+  return SDL_TABLOSU[static_cast<std::size_t>(scancode)];
 }
 
 }  // namespace pelovard::pencere
